The controls dialog tests save a binding but do not check that the dialog shows it when it is opened again. If Save wrote the file correctly and the reopened dialog still showed the old binding, the suite would pass. The tests also do not save from the dialog that appears at the first start, or cancel a capture on a binding that was saved before. Please cover this sequence: save at first start, reopen from the menu, then cancel a later capture. The tests should also wait until a dialog opened from the menu has drawn its binding texts, so that slow machines do not upset them.

The existing test cancels a capture on Up, opens the dialog from the menu, and checks that Up looks as it did at the first opening. It then puts G on Start and clicks Save. So the picture of a reopened dialog is compared only for a binding that was cancelled. Whether the dialog shows a binding that was saved is left open.

That matters because Save has two visible results: the bytes in "velorund.input" and the text the dialog shows next time. A plug-in could write the file and still fill the reopened dialog from a stale table. After such a fault a person would see the old key on Start although the new one is stored. I want a test that connects the two results.

I also want the save to happen in the first-start dialog. The header comment describes that dialog as the place where a capture is cancelled, and the menu's dialog as the place where one is saved. Saving at the first start is just as natural for a new user, and it gives the later openings a known saved state to compare with.

The sequence follows one row, Start. I record its text at the first opening, capture G, record the text again and save. The test expects 240 bytes in the file and 0x22, the code for G, in byte 4 * 3, which is the low byte of Start's code. It then reopens the dialog from the menu and expects the recorded G text. Next it captures H on the same row, cancels, checks that the file is unchanged, and reopens the dialog once more.

The second half separates two kinds of cancel. In the present check Up goes back to the text of the first opening, so a dialog that always returned to its first state would pass. In the new sequence Start must go back to G, which differs from the text at the first opening. If cancel restored the wrong state, the row would show the first text or H, and neither equals the recorded G text. I also assert that the G text differs from the first one, because otherwise these comparisons would prove little.

Comparing pictures needs a dependable reference. A single screenshot taken while the row is being redrawn might hold half a text, and no later picture would ever match it. SettledLabel therefore keeps taking screenshots until two in a row agree on the row. Its first comparison is against an empty vector, so it needs at least two screenshots. It also moves the pointer to Save first, so that a highlight under the pointer, if there is one, does not get into the reference.

Two equal screenshots of a dialog that has not been drawn yet would also count as settled, so the tests need a sign that drawing has happened. The picture test already has one: it looks at one pixel near the right end of each binding row and counts those with the panel colour 212, 208, 200. I move that count into BindingTextsShow, so the picture test and the new wait share one definition. The picture test keeps its limits for ink and paper and still needs all kBindingRows panels.

OpenFromMenu gets the same wait. At present it ends with WaitForDialog, which is about the window and not about its contents. Suppose the window is up but still blank: the panel count is 0, yet OpenFromMenu returns and the test may click a row straight away. With the wait, a count of 0, or of 14 out of 15, keeps it taking screenshots, and it returns once all 15 rows show. If they never do, the failure says that the dialog shows no binding texts.

I considered putting this wait into WaitForDialog itself, which would cover every opening. However, the signal test uses that function too and sends its signal right after it. Waiting for the drawing there would move the signal to a later moment and no longer try an early one. So the wait is a separate step, called by OpenFromMenu and by the new test after its first WaitForDialog.

For the comparison after reopening I add LabelBecomes, which returns a bool instead of asserting. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on. With a bool, the ASSERT_TRUE stays in the test body, stops the test there and keeps its own message. The existing check on Up takes this form as well, with the same condition and the same text after it.

The keys are deliberately G and H. The existing test already captures G on Start, and the header that names the default keys lists neither letter, so Start's first text should not be G by accident. I leave out a restart of the program. That would test loading at startup, a separate question, and it would also need care about when the main window is ready for a click on its menu.

The new test finishes by closing the main window while the dialog is open, and it expects exit code 0 and the same file bytes afterwards. This confirms that the last opening, in which nothing is captured, does not write anything different. The cost is a few more screenshots and one more run of the program, which seems acceptable for a check of what a person sees after saving. The header comment also needs a clause for the new sequence, since it lists what the tests go through.

@@ -3,7 +3,9 @@
 // controller picture, a binding captured and cancelled, then opened from
 // Options > Configure Controls, a binding captured and saved into
 // "velorund.input", and finally the program closed while the dialog is open;
-// a termination signal ends the program while the dialog is open.
+// a binding saved at the first start shows when the dialog opens again, also
+// after a cancelled capture; a termination signal ends the program while the
+// dialog is open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +109,40 @@
         << "the text of control " << control << " did not change";
   }
 
+  // Whether every binding text shows as a panel over the picture.
+  bool BindingTextsShow(const Screenshot& s) const {
+    int panels = 0;
+    for (const BindingControl& row : g_bindingControls) {
+      const PixelRect r = ToPixels(row.rect);
+      const int x = left_ + static_cast<int>(r.Right()) - 4, y = top_ + static_cast<int>(r.CentreY());
+      panels += s.Red(x, y) == 212 && s.Green(x, y) == 208 && s.Blue(x, y) == 200;
+    }
+    return panels == kBindingRows;
+  }
+  void WaitForBindingTexts() {
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return BindingTextsShow(s); }))
+        << "the dialog shows no binding texts";
+  }
+
+  // A control's text with the pointer away from it, once two screenshots in a
+  // row agree on it: one taken in the middle of a redraw is no reference.
+  std::vector<uint8_t> SettledLabel(int control) {
+    const PixelRect away = RectOf(kControlSave);
+    x_.MoveMouse(dialog_, static_cast<int>(away.CentreX()), static_cast<int>(away.CentreY()));
+    std::vector<uint8_t> last;
+    EXPECT_TRUE(WaitForScreen([&](const Screenshot& s) {
+      const std::vector<uint8_t> now = Crop(s, RectOf(control));
+      const bool same = now == last;
+      last = now;
+      return same;
+    })) << "the text of control " << control << " keeps changing";
+    return last;
+  }
+  // Waits until a control shows `expected`; false when it does not.
+  bool LabelBecomes(int control, const std::vector<uint8_t>& expected) {
+    return WaitForScreen([&](const Screenshot& s) { return Crop(s, RectOf(control)) == expected; });
+  }
+
   void ClickControl(int control) {
     const PixelRect r = RectOf(control);
     x_.Click(dialog_, static_cast<int>(r.CentreX()), static_cast<int>(r.CentreY()));
@@ -141,6 +177,7 @@
         << "the Options menu did not open";
     x_.Click(main_, kConfigureControlsX, kConfigureControlsY);
     WaitForDialog();
+    WaitForBindingTexts();
   }
 
   XSession x_;
@@ -172,14 +209,8 @@
         paper += sum == 765;
       }
     }
-    int panels = 0;
-    for (const BindingControl& row : g_bindingControls) {
-      const PixelRect r = ToPixels(row.rect);
-      const int x = left_ + static_cast<int>(r.Right()) - 4, y = top_ + static_cast<int>(r.CentreY());
-      panels += s.Red(x, y) == 212 && s.Green(x, y) == 208 && s.Blue(x, y) == 200;
-    }
     upAtOpen = Crop(s, RectOf(kControlUp));
-    return ink > 500 && paper > 5000 && panels == kBindingRows;
+    return ink > 500 && paper > 5000 && BindingTextsShow(s);
   })) << "no picture with the binding texts";
 
   // A capture, then Cancel: nothing is written and the binding is back.
@@ -191,8 +222,7 @@
   // From the menu: the cancelled capture is gone; Start takes G and Save
   // writes the file.
   OpenFromMenu();
-  ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return Crop(s, RectOf(kControlUp)) == upAtOpen; }))
-      << "the cancelled binding shows";
+  ASSERT_TRUE(LabelBecomes(kControlUp, upAtOpen)) << "the cancelled binding shows";
   CaptureKey(kControlStart, "g");
   ClickControl(kControlSave);
   WaitUntilDialogCloses();
@@ -214,6 +244,37 @@
   EXPECT_EQ(WaitForExit(&child_, kWait), 0) << Text(Log());
   EXPECT_EQ(ReadFileBytes(dir_.Path() / "velorund.input"), file);
   EXPECT_TRUE(fs::exists(dir_.Path() / "velorund.cfg"));
+}
+
+// A binding saved from the first-start dialog: the dialog opened from the
+// menu shows it, and a later cancelled capture falls back to it, not to the
+// binding of the first opening.
+TEST_F(ControlsDialogTest, ABindingSavedAtTheFirstStartShowsWhenTheDialogOpensAgain) {
+  Start();
+  WaitForDialog();
+  WaitForBindingTexts();
+  const std::vector<uint8_t> atOpen = SettledLabel(kControlStart);
+  CaptureKey(kControlStart, "g");
+  const std::vector<uint8_t> saved = SettledLabel(kControlStart);
+  EXPECT_NE(saved, atOpen) << "Start shows the same text with G";
+  ClickControl(kControlSave);
+  WaitUntilDialogCloses();
+  const std::vector<uint8_t> file = ReadFileBytes(dir_.Path() / "velorund.input");
+  ASSERT_EQ(file.size(), 240u);
+  EXPECT_EQ(file[4 * 3], 0x22) << "player 1 Start on G";
+
+  OpenFromMenu();
+  ASSERT_TRUE(LabelBecomes(kControlStart, saved)) << "the saved binding does not show";
+  CaptureKey(kControlStart, "h");
+  ClickControl(kControlCancel);
+  WaitUntilDialogCloses();
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "velorund.input"), file);
+
+  OpenFromMenu();
+  ASSERT_TRUE(LabelBecomes(kControlStart, saved)) << "the saved binding is not back after Cancel";
+  x_.CloseWindow(main_);
+  EXPECT_EQ(WaitForExit(&child_, kWait), 0) << Text(Log());
+  EXPECT_EQ(ReadFileBytes(dir_.Path() / "velorund.input"), file);
 }
 
 // SIGTERM or SIGINT with the first-start dialog open: the dialog closes as
